The hand-written GIF fixtures store every frame's rows from top to bottom and draw every frame from one global palette of eight colours. A picture loader that puts interlaced rows in the wrong order, or that ignores a palette belonging to a single frame, therefore gets through them unnoticed. Please add GIF fixtures for interlaced frames, including patches so low that some passes are empty, and for frames with their own palettes of different sizes, followed by a return to the global one. A misplaced row has to be visible in the picture. The disposal and monitor GIFs should stay byte for byte as they are.

GifWriter exists so that the tool can make GIF forms that libvips's own writer does not produce. At present its reach is narrow. After the four position and size words, `frame` writes `char(0)` as the packed byte of the image descriptor. That byte holds the interlace flag and the flag for a local colour table, so a zero means sequential rows and the global palette for anything this class writes.

Both features are places where a loader can go wrong quietly. An interlaced frame decodes without any error even if the loader ignores the flag; the rows simply end up in the wrong places. A loader that skips a local colour table but still uses the global one also returns a picture of the right size, only with wrong colours. Comparing decoded pixels across platforms is the kind of check that catches this, provided that a fixture contains the feature.

Setting the interlace flag on the present frames would not be enough. `frame` fills its pixels with a single `colour`, with an optional hole in the middle. In a solid patch each row equals the next, so any shuffle of rows gives the same picture. The hole helps only at its upper and lower edges. I need content in which rows differ from each other.

For that I add `bands`, which sets each pixel to `(x + y) * shown / (width + height)`. The bands run diagonally, so their edges move by one pixel from each row to the next, and in a patch that is wider than it is high no two rows are equal. The simpler `(x + y) % 8` is tempting but wrong here: row 0 and row 8 would be identical, and eight rows is exactly the step of the first two interlace passes. The largest value of `x + y` is `width + height - 2`, so the result always stays below `shown` and is a valid index.

The bytes of a frame are best written in one place, so `frame` and `bands` only prepare pixels and pass them to a private `image`. `image` writes the control extension, the descriptor, the optional colour table and the compressed data. `frame` keeps its signature, so its existing calls stay as they are. I considered giving `frame` two more parameters instead, but its calls would then have to mention features that a solid patch cannot show.

An empty `palette` argument means the global palette. In that case the local-table bit stays clear, and `colour_table` writes nothing because it has nothing to loop over. Otherwise the packed byte gets 0x80 together with the size field, which is the number of index bits minus one. A palette of 16 colours gives 0x83 and one of 256 gives 0x87. Interlacing adds 0x40 independently, so the two features can be combined in one frame.

The transparent index also has to follow the palette. Today it is the literal 7, both in the control extension and in the hole's pixels, which is right only for eight colours. I take the last index of whichever palette the frame uses. That is still 7 for the global palette and becomes 15 for 16 colours. `bands` leaves this last index out of its pattern when there is a hole, so that transparency appears only where the hole is.

The LZW part is tied to eight colours as well: a code width of 4 bits, a clear code of 8, an end code of 9, a clear after every 5 literals and a minimum code size of 3. All five numbers follow from the code size. The width is `code_size + 1`, the clear code is `1 << code_size`, the end code is one more than that, and the limit is `clear - 3`. For a code size of 3 these formulas give exactly the present values.

The limit deserves a check, because a decoder widens its codes by itself once its table fills up. The table starts at `clear + 2`, and the first literal after a clear adds no entry. With 256 colours the clear code is 256 and the limit is 253 literals, which add 252 entries and fill codes 258 to 509. The 9-bit codes reach 511, so the width never changes before the next clear. A real growing LZW encoder would shrink the files, but size does not matter for fixtures this small, and literals keep the writer easy to verify.

A palette of two colours needs special care. One bit is enough for its indexes and the size field is 0, but GIF requires a minimum code size of 2. Hence `std::max(bits, 2)` applies only to the value passed to `lzw`, while the descriptor still records the true size of the table. The clear code is then 4 and the limit is 1, so a clear precedes every pixel. That is wasteful but valid.

Take a frame of 64 by 45 pixels as an example. Under the present lines its rows can only be stored as 0, 1, 2 and so on up to 44, with a packed byte of 0. With interlacing the packed byte is 0x40 and the rows are stored as 0, 8, 16, 24, 32, 40, then 4, 12 and on to 44, then 2, 6 and on to 42, then the odd rows. The four passes hold 6, 6, 11 and 22 rows, which add up to 45. Since 45 is not a multiple of 8, a loader that assumes complete groups of eight rows has a chance to fail.

Very low patches are the other interesting edge. With 3 rows the stored order is 0, 2, 1 and the second pass is empty, because row 4 does not exist. With a single row only the first pass holds anything. A loader that moves on to the next pass without checking that its first row lies inside the frame writes out of place here. I put both patches in one animation, after a taller interlaced patch that has its own palette of 32 colours and a hole.

For the palettes, one animation begins with the global palette, goes through local ones of 2, 16 and 256 colours, and ends with a solid magenta patch from the global palette. The last frame matters as much as the others, because a loader that keeps the previous local table would draw it in a dark grey from the 256-step ramp. The colours come from a small `ramp` helper, which keeps literal tables out of `main`. Every palette passed has a power of two as its size, as the format needs.

The three files are new names in the output directory: `interlaced.gif`, `palettes.gif` and `passes.gif`. The script that loads the pictures probably lists its cases by name, in which case it has to name these too before they are compared; that still has to be checked. What a test should pin down is that both platforms give the same pixels for each frame, and that `disposal.gif` and `monitor.gif` keep their exact bytes. They should, since for eight colours the palette, index 7 and the LZW numbers all come out as they are today.

@@ -1,10 +1,12 @@
 // Writes the pictures that picture_io_equivalence.sh loads on both platforms, made with libvips
 // from one photo: each holds one thing that a picture file layer has to get right (EXIF
-// orientation, a colour profile, transparency, 16 bits, a palette, frames and their timing).
+// orientation, a colour profile, transparency, 16 bits, a palette, interlaced rows, frames and
+// their timing).
 // Beside some of them are the pictures to compare them with where Wine does less than Windows:
 // the same pixels without their colour profile, and CMYK converted without one.
 //
 //   make_io_fixtures PHOTO DIR
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,8 +57,24 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-// GIF files written byte by byte, for what libvips's GIF writer never makes: frames that are
-// patches with each disposal method, and a screen of the size of the monitor they were made on.
+// The global palette of the GIF files that GifWriter makes.
+const std::vector<int> kGlobalPalette{0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
+                                      0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+
+// A palette of 2 or more colours, in even steps from `first` to `last`.
+std::vector<int> ramp(int first, int last, int size) {
+    std::vector<int> palette(size, 0);
+    for (int i = 0; i < size; ++i)
+        for (int shift : {16, 8, 0}) {
+            const int from = first >> shift & 0xFF, to = last >> shift & 0xFF;
+            palette[i] |= (from + (to - from) * i / (size - 1)) << shift;
+        }
+    return palette;
+}
+
+// GIF files written byte by byte, for what libvips's GIF writer never makes or gives no control
+// over: frames that are patches with each disposal method, a screen of the size of the monitor
+// they were made on, interlaced rows, and palettes of a chosen size that belong to one frame.
 class GifWriter {
 public:
     // A global palette of 8 colours: black, white, red, green, blue, cyan, magenta, yellow.
@@ -65,49 +83,99 @@
         word(width);
         word(height);
         bytes_ += {char(0xF2), 0, 0};  // global palette of 2^3 colours, background index 0
-        for (int c : {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00})
-            bytes_ += {char(c >> 16), char(c >> 8), char(c)};
-    }
-
-    // A patch of `colour` (a palette index), with a transparent hole in its middle when
-    // `transparent`.
+        colour_table(kGlobalPalette);
+    }
+
+    // A patch of `colour` (an index of the global palette), with a transparent hole in its middle
+    // when `transparent`.
     void frame(int left, int top, int width, int height, int colour, int disposal, bool transparent,
                int delay_cs) {
+        image(left, top, width, height, std::vector<int>(std::size_t(width) * height, colour),
+              disposal, transparent, delay_cs, false, {});
+    }
+
+    // A patch of diagonal bands in the colours of its palette. They shift by a pixel from row to
+    // row, so that in a wide patch no two rows are alike and one out of its place shows. `palette`
+    // is the frame's own, of 2, 4, 8 ... 256 colours, or empty for the global one.
+    void bands(int left, int top, int width, int height, int disposal, bool transparent,
+               int delay_cs, bool interlaced, const std::vector<int>& palette) {
+        const int size = int((palette.empty() ? kGlobalPalette : palette).size());
+        const int shown = transparent ? size - 1 : size;  // the last index is the hole's
+        std::vector<int> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back((x + y) * shown / (width + height));
+        image(left, top, width, height, pixels, disposal, transparent, delay_cs, interlaced,
+              palette);
+    }
+
+    std::string finish() { return bytes_ + ';'; }
+
+private:
+    // A frame of `pixels`; a hole takes the last index of the palette that the frame uses.
+    void image(int left, int top, int width, int height, std::vector<int> pixels, int disposal,
+               bool transparent, int delay_cs, bool interlaced, const std::vector<int>& palette) {
+        const std::vector<int>& used = palette.empty() ? kGlobalPalette : palette;
+        const int hole = int(used.size()) - 1;
         bytes_ += {0x21, char(0xF9), 4, char(disposal << 2 | (transparent ? 1 : 0))};
         word(delay_cs);
-        bytes_ += {char(transparent ? 7 : 0), 0};
+        bytes_ += {char(transparent ? hole : 0), 0};
         bytes_ += 0x2C;
         word(left);
         word(top);
         word(width);
         word(height);
-        bytes_ += char(0);
-        std::vector<int> pixels(std::size_t(width) * height, colour);
+        const int bits = index_bits(used);
+        // 0x80 and the size for a palette of its own, 0x40 for interlaced rows.
+        bytes_ += char((palette.empty() ? 0 : 0x80 | (bits - 1)) | (interlaced ? 0x40 : 0));
+        colour_table(palette);
         if (transparent)
             for (int y = height / 4; y < height * 3 / 4; ++y)
-                for (int x = width / 4; x < width * 3 / 4; ++x) pixels[std::size_t(y) * width + x] = 7;
-        lzw(pixels);
-    }
-
-    std::string finish() { return bytes_ + ';'; }
-
-private:
+                for (int x = width / 4; x < width * 3 / 4; ++x)
+                    pixels[std::size_t(y) * width + x] = hole;
+        // GIF allows no code size below 2, not even for a palette of 2 colours.
+        lzw(interlaced ? interlace(pixels, width) : pixels, std::max(bits, 2));
+    }
+
+    void colour_table(const std::vector<int>& palette) {
+        for (int c : palette) bytes_ += {char(c >> 16), char(c >> 8), char(c)};
+    }
+
+    static int index_bits(const std::vector<int>& palette) {
+        int bits = 1;
+        while ((std::size_t(1) << bits) < palette.size()) ++bits;
+        return bits;
+    }
+
+    // The rows in the order of GIF's four passes, each given by its first row and its step.
+    static std::vector<int> interlace(const std::vector<int>& pixels, int width) {
+        constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        const int height = int(pixels.size()) / width;
+        std::vector<int> rows;
+        for (const auto& pass : kPasses)
+            for (int y = pass[0]; y < height; y += pass[1]) {
+                const auto row = pixels.begin() + y * width;
+                rows.insert(rows.end(), row, row + width);
+            }
+        return rows;
+    }
+
     void word(int value) { bytes_ += {char(value & 0xFF), char(value >> 8)}; }
 
-    // LZW codes of 4 bits that never grow: every pixel a literal, a clear code before the
-    // table would widen them.
-    void lzw(const std::vector<int>& pixels) {
+    // LZW codes of `code_size` + 1 bits that never grow: every pixel a literal, a clear code
+    // before the table would widen them.
+    void lzw(const std::vector<int>& pixels, int code_size) {
         std::string data;
         unsigned bits = 0, count = 0;
         auto put = [&](int code) {
             bits |= unsigned(code) << count;
-            for (count += 4; count >= 8; count -= 8, bits >>= 8) data += char(bits & 0xFF);
+            for (count += code_size + 1; count >= 8; count -= 8, bits >>= 8)
+                data += char(bits & 0xFF);
         };
-        const int clear = 8, end = 9;
+        const int clear = 1 << code_size, end = clear + 1;
         int since_clear = 0;
         put(clear);
         for (int pixel : pixels) {
-            if (since_clear == 5) {
+            if (since_clear == clear - 3) {
                 put(clear);
                 since_clear = 0;
             }
@@ -116,7 +184,7 @@
         }
         put(end);
         if (count > 0) data += char(bits & 0xFF);
-        bytes_ += char(3);  // minimum code size
+        bytes_ += char(code_size);  // minimum code size
         for (std::size_t at = 0; at < data.size(); at += 255) {
             const std::string block = data.substr(at, 255);
             bytes_ += char(block.size());
@@ -194,6 +262,24 @@
         GifWriter monitor(640, 480);
         monitor.frame(0, 0, 40, 30, 5, 0, false, 10);
         write_bytes(dir + "/monitor.gif", monitor.finish());
+        GifWriter interlaced(64, 45);  // rows that are no multiple of the passes' steps
+        interlaced.bands(0, 0, 64, 45, 0, false, 10, true, {});
+        write_bytes(dir + "/interlaced.gif", interlaced.finish());
+        // Frames with palettes of their own between two that use the global one.
+        GifWriter palettes(64, 48);
+        palettes.bands(0, 0, 64, 48, 1, false, 20, false, {});
+        palettes.bands(4, 4, 24, 16, 1, false, 30, false, ramp(0x202020, 0xFF8000, 2));
+        palettes.bands(30, 6, 30, 20, 1, true, 40, false, ramp(0x102040, 0xF0E0A0, 16));
+        palettes.bands(2, 26, 40, 20, 1, false, 50, false, ramp(0x000000, 0xFFFFFF, 256));
+        palettes.frame(46, 30, 12, 12, 6, 1, false, 20);  // magenta
+        write_bytes(dir + "/palettes.gif", palettes.finish());
+        // Interlaced patches, the last two too low for every pass to have a row.
+        GifWriter passes(64, 48);
+        passes.frame(0, 0, 64, 48, 4, 1, false, 20);
+        passes.bands(6, 5, 40, 21, 1, true, 30, true, ramp(0xC00000, 0x00C0FF, 32));
+        passes.bands(10, 30, 40, 3, 1, false, 40, true, {});
+        passes.bands(10, 38, 40, 1, 1, false, 20, true, {});
+        write_bytes(dir + "/passes.gif", passes.finish());
         const VImage strip =
             photo.extract_area(0, 60, 300, 40).resize(400.0 / 300, VImage::option()->set("vscale", 1.5));
         save(strip, dir, "strip.png");
